The pipeline test for a reader that leaves early tries just one such reader, which goes after the dialogue's first line. Also cover a reader that takes the first two lines and one that reads nothing, so that the SIGPIPE ending is checked for different departure points.

The test runs the converter into `head -1` for six rounds, each with the batch's kinds shifted by the round number. It expects the output to be a single newline, the pipeline's exit status to be 0, the converter's own status to be 128 + SIGPIPE, and `check_folder` to find nothing stray. The shift moves the places where the dialogue's blocks end, but the reader is fixed inside `command`. A reader that takes the banner text, or one that is gone before it takes anything, is therefore not tried here.

I split the shell command into the converter's half, ending in the pipe sign, and a small table of readers, each with the text it should pass on. `head -1` stays in the table for all six rounds, so no present combination is lost. Choosing a reader by round number would be cheaper, but it would take most shifts away from `head -1`. A nested loop costs more runs, yet each of them should end early, when the converter writes to a pipe that has no reader.

The runs of one round share a folder, so KLZ files left by the first reader's run must not count for the next. `batch->clean(dir)` removes every name that is not an input, which restores the starting state without building and writing a new batch for each reader. It has to come after `check_folder`, since cleaning first would hide a half-written file. The status file is written again by each run's `echo`, so it needs no extra care.

In round 0 the present lines run only `head -1` and expect "\n". The new lines run that same case, then `head -2`, which should give `banner`, the dialogue's first two lines, and then `true`, which gives empty output. In all three cases the status file must hold 128 + SIGPIPE, which is 141 on Linux. A trace with the reader's command tells a failure of one reader from another's. The comment at the top of the file mentions only a reader that leaves early, so it should also speak of one that never reads.

@@ -1,7 +1,8 @@
 // A converter as a job of an interactive shell and in pipelines: Ctrl-Z gives the shell its
 // terminal back, fg takes the keys again and Esc still works, a job continued in the background
 // finishes without touching the terminal, a pager in front of the converter gets the keys, and a
-// pipeline whose reader leaves early ends the converter without leaving anything half written.
+// pipeline whose reader leaves early, or never reads at all, ends the converter without leaving
+// anything half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -482,16 +483,26 @@
 TEST_F(Pipeline, AReaderThatLeavesEarlyEndsTheRunBySigpipeWithNothingHalfWritten) {
   std::signal(SIGPIPE, SIG_DFL);  // as a shell starts the pipeline
   scratch_dir side;
-  const std::string command =
-      "{ " + klw2klz_quoted() + " '*'; echo $? >'" + side.file("status") + "'; } | head -1";
+  const std::string into =
+      "{ " + klw2klz_quoted() + " '*'; echo $? >'" + side.file("status") + "'; } | ";
+  struct reader {
+    const char* command;
+    std::string out;  // what it passes on of the dialogue
+  };
+  // The last one leaves without reading anything.
+  const reader readers[] = {{"head -1", "\n"}, {"head -2", banner}, {"true", {}}};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_batch(round);
-    const auto r = testing_support::run_program("/bin/sh", {"-c", command}, dir.path());
-    EXPECT_EQ(r.out, "\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(side.read("status"), std::to_string(128 + SIGPIPE) + "\n");
-    check_folder();
+    for (const reader& to : readers) {
+      SCOPED_TRACE(to.command);
+      const auto r = testing_support::run_program("/bin/sh", {"-c", into + to.command}, dir.path());
+      EXPECT_EQ(r.out, to.out);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(side.read("status"), std::to_string(128 + SIGPIPE) + "\n");
+      check_folder();
+      batch->clean(dir);  // the next reader's run starts from the inputs alone
+    }
   }
 }
 
